`FieldType::depth()` and `FieldType` equality recurse through nested types, so the call stack they use grows with how deeply a type is nested. Equality also walks everything inside an object's first field before it looks at the name of the second, so two object types that differ only in a late field name pay for a full walk of the earlier ones. Please make the call stack use of both independent of nesting, and have equality settle an object's own field names, type tags and constraints before it enters nested types. Results must stay the same.

Both walks over a type are recursive today. `depth()` calls itself on `inner_` for Optional and List, and on `child.field_type` for every child of an Object. Equality does the same with `*a.inner_ == *b.inner_`, and for an Object it compares `a.children() == b.children()`. That last expression hides more frames than it shows, because the vector comparison calls the defaulted equality of `FieldDef`, which in turn calls `FieldType` equality again. One level of object nesting therefore costs several frames.

The hidden recursion also fixes an order of work that I do not want. The defaulted `FieldDef` equality compares `path`, then `field_type`, then `constraints`, and the vector comparison finishes element 0 before it starts element 1. So everything nested inside the first field is compared before the second field's name is read. When two schemas differ, the difference is often a renamed or retyped field near the top, and that is the cheapest thing to check.

Take an object with field `a`, itself an object with many nested fields, and field `b` of type Int64. Compare it with a separately built object whose `a` has the same structure but whose second field is named `c`. The present code walks the whole of `a` on both sides, finds it equal, and only then sees `b` against `c` and returns false. With the new order, the loop over the two child lists queues the pair for `a`, reaches index 1, sees that the paths differ, and returns false without reading anything inside `a`.

I replace both recursions with a loop and an explicit stack held in a `std::vector`. For equality the stack holds pairs of types that still have to be compared. A helper, `match_children`, checks two child lists for size, and then for path, type tag and constraints position by position. It pushes only the pairs whose contents remain open. A mismatch in any of those returns false before any nested type of that object is entered.

I considered keeping the recursion and only reordering the checks inside it. That would fix the order, but each level would still need its own frame. I also considered a queue that compares strictly level by level. It would find shallow differences slightly sooner across sibling objects, but it has to keep a read position or use a different container. A stack already guarantees that an object's own fields are settled before its nested types, which is what I need.

Writing the field comparison by hand has a cost: the defaulted equality of `FieldDef` picks up a new member automatically, and a handwritten one does not. I therefore take each `FieldDef` apart with a structured binding that names `path`, `field_type` and `constraints`. If `FieldDef` later gains a fourth member, that binding stops compiling, and whoever adds the member has to decide how it is compared. A silent omission there would make two different schemas look equal.

For `depth()` the recursion can be restated as a level count. Optional and List add one to the depth of their inner type, and an Object adds one to its deepest child, so the result equals the largest number of steps from the root to any type inside it. The loop carries a level with each type, starts the root at 0, and keeps the maximum. For `list(object({a: Int64}))` the present code computes 1 + (1 + 0) = 2. The new code sees List at level 0, Object at level 1 and Int64 at level 2, and also returns 2.

The leaf cases follow from the same rule. An object with no children pushes nothing, so as a root it gives 0, as the present loop does when `deepest` is never raised. Primitives and enums have nothing below them and contribute just their own level. A slightly wider case is `optional(object({a: Int64, b: list(String)}))`: today it gives 1 + max(1 + 0, 1 + 1) = 3, and in the new walk String is reached at level 3.

I do not want simple types to pay for an allocation they do not need. The current type or pair lives in a local variable, and an Optional or List simply replaces it with its inner type and continues, so the vector stays empty for primitives and for plain chains of wrappers. In equality, `match_children` does not push primitive fields, because their tags have already matched and nothing else about the type can differ. Comparing two flat objects of primitive fields therefore never allocates for the stack, while `depth()` does push the children of an object.

The pointer shortcuts stay where they are. If both sides share `inner_`, `children_` or `variants_`, that pair is done and the loop moves to the next pending one. The difference is that a match no longer means returning true at once: true is correct only when `pending` is empty, and every mismatch can return false immediately. Types are immutable and both operands outlive the call, so the raw pointers on the stack stay valid.

Two things remain outside this work. Releasing a deeply nested type probably still nests one `shared_ptr` release inside another, since the class has no destructor of its own, and that would need a change to its declaration. A part that occurs several times within one type is also still visited once per occurrence, as now. Other code compares `depth()` against exact values such as 32, so the numbers have to stay precisely what they are.

A test should pin `depth()` at 0 for a primitive and an empty object, and at 2 and 3 for the two examples above. For equality it should compare separately built types, so that the pointer shortcuts do not answer. It should cover a difference in a late field name, in a constraint, in an enum's variants, in the number of children, and in a leaf several levels down inside the first of two nested fields. That last case matters most, because it fails if the loop returns true before the stack is empty.

@@ -2,12 +2,14 @@
  * Builds immutable field types through static factories. Each factory sets the tag and at most one
  * shared part: an inner type, a child list or a variant list. Accessors hand back static empty
  * vectors for types that lack children or variants, so callers can iterate any type. Depth and
- * equality walk the shared parts recursively, and equality short-cuts when both sides share the
- * same part. Constraint equality compares only the field that the constraint's kind uses.
+ * equality walk the shared parts with an explicit stack instead of recursion, and equality
+ * short-cuts when both sides share the same part. Constraint equality compares only the field that
+ * the constraint's kind uses.
  */
 #include "core/record/field_type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quill {
@@ -16,6 +18,35 @@
 // Static empties let children() and variants() return a reference whatever the tag.
 const std::vector<FieldDef> kNoChildren;
 const std::vector<std::string> kNoVariants;
+
+// A type that depth() has to visit, and its number of steps from the root.
+struct LeveledType {
+  const FieldType* type;
+  uint32_t level;
+};
+
+// Two types that equality has to compare.
+struct TypePair {
+  const FieldType* a;
+  const FieldType* b;
+};
+
+// Compares two child lists up to the contents of nested types. Those are left in `pending`, so a
+// difference in the fields themselves is found before any nested type is entered.
+bool match_children(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b,
+                    std::vector<TypePair>& pending) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Naming every member makes this stop compiling when FieldDef gains one.
+    const auto& [path_a, type_a, constraints_a] = a[i];
+    const auto& [path_b, type_b, constraints_b] = b[i];
+    if (path_a != path_b || type_a.tag() != type_b.tag() || constraints_a != constraints_b)
+      return false;
+    // Primitive types are equal by tag alone.
+    if (!type_a.is_primitive()) pending.push_back({&type_a, &type_b});
+  }
+  return true;
+}
 }  // namespace
 
 FieldType FieldType::primitive(TypeTag tag) {
@@ -69,39 +100,63 @@
   return *t;
 }
 
-// Optional and List add one level each, and an Object is one more than its deepest child. For
-// example, list(object({a: Int64})) gives 1 + (1 + 0) = 2, while an object with no children is 0.
+// The largest number of Optional, List and Object steps from this type to any type inside it. For
+// example, list(object({a: Int64})) has the List at level 0, the Object at 1 and the Int64 at 2,
+// which gives 2, while an object with no children is 0.
 uint32_t FieldType::depth() const {
-  switch (tag_) {
-    case TypeTag::Optional:
-    case TypeTag::List:
-      return 1 + inner_->depth();
-    case TypeTag::Object: {
-      uint32_t deepest = 0;
-      for (const FieldDef& child : children())
-        deepest = std::max(deepest, 1 + child.field_type.depth());
-      return deepest;
+  uint32_t deepest = 0;
+  std::vector<LeveledType> pending;
+  LeveledType current{this, 0};
+  for (;;) {
+    deepest = std::max(deepest, current.level);
+    switch (current.type->tag_) {
+      case TypeTag::Optional:
+      case TypeTag::List:
+        current = {current.type->inner_.get(), current.level + 1};
+        continue;
+      case TypeTag::Object:
+        for (const FieldDef& child : current.type->children())
+          pending.push_back({&child.field_type, current.level + 1});
+        break;
+      default:
+        break;
     }
-    default:
-      return 0;
+    if (pending.empty()) return deepest;
+    current = pending.back();
+    pending.pop_back();
   }
 }
 
 bool operator==(const FieldType& a, const FieldType& b) {
-  if (a.tag_ != b.tag_) return false;
-  switch (a.tag_) {
-    case TypeTag::Optional:
-    case TypeTag::List:
-      // The pointer comparison is a shortcut for shared parts; otherwise the two parts are
-      // compared structurally, recursively.
-      return a.inner_ == b.inner_ || *a.inner_ == *b.inner_;
-    case TypeTag::Object:
-      return a.children_ == b.children_ || a.children() == b.children();
-    case TypeTag::Enum:
-      return a.variants_ == b.variants_ || a.variants() == b.variants();
-    default:
-      // Primitive types are equal by tag alone.
-      return true;
+  // Any difference decides at once; the types are equal only when no pair is left to compare.
+  std::vector<TypePair> pending;
+  TypePair current{&a, &b};
+  for (;;) {
+    const FieldType& x = *current.a;
+    const FieldType& y = *current.b;
+    if (x.tag_ != y.tag_) return false;
+    // The pointer comparisons are shortcuts for shared parts; otherwise the two parts are compared
+    // structurally.
+    switch (x.tag_) {
+      case TypeTag::Optional:
+      case TypeTag::List:
+        if (x.inner_ == y.inner_) break;
+        current = {x.inner_.get(), y.inner_.get()};
+        continue;
+      case TypeTag::Object:
+        if (x.children_ == y.children_) break;
+        if (!match_children(x.children(), y.children(), pending)) return false;
+        break;
+      case TypeTag::Enum:
+        if (x.variants_ != y.variants_ && x.variants() != y.variants()) return false;
+        break;
+      default:
+        // Primitive types are equal by tag alone.
+        break;
+    }
+    if (pending.empty()) return true;
+    current = pending.back();
+    pending.pop_back();
   }
 }
 
